Every receiver given to --send has its bundles built separately, even when several receivers use the same address prefix and so get the same messages. With eight receivers on the default prefix, each queued sample is encoded eight times during the program's long waits. That work grows with the number of receivers, although the output is the same.

Queued events should be encoded once per distinct prefix, and the result sent to every receiver that uses it. What each receiver gets must stay as it is: bundle contents, bundle sizes, the number of bundles handed over at a time and the per-receiver drop counts.

The cost sits in send_to. It takes a receiver index k, walks the whole queue from osc.head to osc.tail, and calls osc_event_put for each event with osc.messages[k]. send_all calls it once for each receiver, so the whole encoding pass is repeated per receiver. The only input to that pass that depends on the receiver is osc.messages[k], and osc_open makes those messages from nothing but osc.receivers[k].url.prefix.

Two receivers with equal prefixes therefore get equal bytes. This is the ordinary case, because a URL that names no prefix gets the default "/glovescope". A user who streams to a synthesizer, a recorder and a second machine will probably leave the prefix alone in all three URLs.

The repetition matters most at the fastest pace. The comment on ring_size says that 1024 events are about three milliseconds at that pace, so roughly 340 events are queued every millisecond. With eight receivers that means about 2,700 calls of osc_event_put per millisecond, all of them in the long waits that the rest of the program shares. The system calls have to be made per receiver, but the encoding does not.

The natural unit is the set of receivers that share a prefix, so I introduce osc_group. It holds one osc_messages and the indices of its member receivers. The state then keeps an array of groups in place of one osc_messages per receiver. There can be at most as many groups as receivers, so an array of osc_max_receivers entries always suffices and nothing is allocated.

Another way would be to keep the loop over receivers and remember the last encoded batch, reusing it when the next receiver has the same prefix. That depends on the order of the URLs: the prefixes A, B, A would still be encoded three times. It also breaks down when the queue needs more than one batch, because the buffer holds only the latest one. Turning the loops round, so that a batch is made and then handed to each member of the group, avoids both problems and needs no extra buffer.

Groups are formed as the receivers are opened, in join_group. It compares the new receiver's prefix with that of each group's first member, using strcmp, and joins the group that matches. If none matches, it makes the messages for a new group. I do this inside the existing loop of osc_open rather than in a pass after it, because the order of failures then stays the same: if the first URL's messages cannot be made, that is still the error reported, even when the second URL would fail to open too. The error text does not change either.

The failure path needs some care. When a later URL fails, earlier receivers have already joined groups. osc_open closes those receivers, and it now sets n_groups back to 0 as well, so that no group refers to a closed receiver. It also sets n_groups to 0 on entry. The benchmark and the tests open the stream more than once in a process, and members left from an earlier run would otherwise send every bundle twice or use the wrong prefix. osc_reset does the same for the tests' clean state.

While rewriting send_to I can also simplify how it stores a batch. Today it packs bundles end to end in a 64 KB buffer and sends them when used + datagram_max would pass the end, or when np reaches 64. The second condition cannot be met. A bundle stops taking events only when len + osc_event_max exceeds datagram_max, so every bundle but the last is longer than 7936 bytes, given that osc_event_max is 256. Eight such bundles already leave no room for a ninth.

So a batch is never more than eight bundles, and batch_max says so directly. The buffer becomes eight slots of datagram_max bytes, which is the same 64 KB, and the running offset disappears. The batches handed to osc_receiver_send keep their sizes. The data pointers are no longer contiguous, but each osc_packet carries its own pointer and length, so that should make no difference to the receiver.

Take 300 queued samples and, for the sake of the arithmetic, let each add the full 256 bytes after the 16-byte bundle head. A bundle then holds 31 events and is 7952 bytes long, so 300 events make ten bundles. Under the present lines, used is 63616 after eight bundles, and adding 8192 passes 65536, so eight go out and then two. Under the new lines, np reaches batch_max after eight, and again two follow. With three receivers, two on "/glovescope" and one on "/left", the present code calls osc_event_put 900 times. The new code calls it 600 times, once per sample for each of the two prefixes.

Drop counts stay per receiver. Each osc_packet still carries the number of samples in its bundle, and osc_receiver_send gets the packets together with one particular osc_receiver. If one member of a group has a full buffer, its own dropped grows and the other member's does not. The packets are passed as const, so one receiver cannot disturb what the next one is given. The present code already overwrites the same static buffer for the next receiver, so it relies just as much on osc_receiver_send keeping no pointer into it.

One thing does change, though no single receiver can observe it. Today the first receiver gets the whole queue before the second gets anything. Now the members of a group take turns batch by batch, and groups go in the order in which their prefixes first appear. Within one receiver the order of events is the same, and that is the order that matters. When the queue is empty, send_all still calls osc_receiver_tend for each receiver, because reconnecting and writing leftover bytes have nothing to do with prefixes.

I split the filling of one bundle into make_bundle, which moves the queue index past the events it takes. The outer loops only finish if each bundle takes at least one event. That holds as long as a bundle head and one event fit in datagram_max, so I state it as a static_assert beside the constant, where someone who lowers the datagram size will meet it.

A test should open two receivers with the same prefix and a third with another, feed some samples, and check that the first two get byte-identical datagrams while the third gets the same events under its own prefix. A second test should queue more than eight bundles' worth and check that each receiver gets every sample once and in order. A third should open, close and open again with different prefixes, and check that nothing arrives twice. The existing tests of drop counts should pass as they are.

@@ -3,6 +3,7 @@
 // goes out at the poll wait right after it, one bundle a sample; faster (a replay at
 // --unit-ns 0) they go out at most once a millisecond, as many to a bundle as stay under a
 // datagram size every receiver takes, so that the cost stays a few system calls a millisecond.
+// Receivers whose messages start with one prefix get the same bundles, made once for them all.
 #include "outputs/osc/osc.h"
 
 #include <cstdio>
@@ -21,16 +22,27 @@
 // 8 KB: what Python's socketserver reads at most, far under what Pd, SuperCollider and liblo
 // take; on Ethernet it is a few fragments.
 constexpr size_t datagram_max = 8192;
+static_assert(osc_bundle_head + osc_event_max <= datagram_max, "a bundle takes an event");
+constexpr int batch_max = 8;  // the bundles handed to a receiver at a time: 64 KB
 constexpr uint64_t due_ns = 1000000;
 constexpr unsigned ring_size = 1024;  // three milliseconds at the fastest
 constexpr unsigned due_count = ring_size / 4;
 constexpr uint64_t drain_ns = 250000000;  // for a TCP receiver at exit
 
+// The receivers whose messages start with one prefix: what goes to one of them goes to all, so
+// the queue is encoded once for the group.
+struct osc_group {
+  osc_messages messages;
+  int members[osc_max_receivers];  // indices of receivers, in the order they were opened
+  int n_members;
+};
+
 // The stream's whole state.
 struct osc_state {
   osc_receiver receivers[osc_max_receivers] = {};
-  osc_messages messages[osc_max_receivers] = {};
   int n_receivers = 0;
+  osc_group groups[osc_max_receivers] = {};  // at most one for each receiver
+  int n_groups = 0;
   bool live = false;  // from open to close
 
   osc_event ring[ring_size] = {};
@@ -87,40 +99,42 @@
 }
 status_field field = {put_dropped, nullptr};
 
-// Every queued event to one receiver, in bundles of at most datagram_max bytes.
-void send_to(int k, uint64_t now) {
-  static uint8_t buf[64 * 1024];
-  static osc_packet packets[64];
+// One bundle of the queued events from i on, as many as stay within datagram_max bytes, written
+// to out; i moves past the events it took.
+osc_packet make_bundle(const osc_messages& m, unsigned& i, uint32_t unit_ns, uint8_t* out) {
+  memcpy(out, m.head, osc_bundle_head);
+  size_t len = osc_bundle_head;
+  uint32_t samples = 0;
+  for (; i != osc.tail && len + osc_event_max <= datagram_max; ++i) {
+    const osc_event& e = osc.ring[i % ring_size];
+    len += osc_event_put(m, e, unit_ns, out + len);
+    samples += e.kind == osc_kind::sample;
+  }
+  return {out, uint32_t(len), samples};
+}
+
+// Every queued event to one group's receivers: a batch of bundles is made once, goes to each
+// member in turn, and only then gives its place to the next batch.
+void send_to(const osc_group& group, uint64_t now) {
+  static uint8_t buf[batch_max][datagram_max];
+  osc_packet packets[batch_max];
   uint32_t unit_ns = clock_unit_ns();
-  int np = 0;
-  size_t used = 0;
   for (unsigned i = osc.head; i != osc.tail;) {
-    if (used + datagram_max > sizeof buf || np == 64) {
-      osc_receiver_send(osc.receivers[k], packets, np, now);
-      np = 0;
-      used = 0;
+    int np = 0;
+    while (i != osc.tail && np < batch_max) {
+      packets[np] = make_bundle(group.messages, i, unit_ns, buf[np]);
+      ++np;
     }
-    uint8_t* start = buf + used;
-    memcpy(start, osc.messages[k].head, osc_bundle_head);
-    size_t len = osc_bundle_head;
-    uint32_t samples = 0;
-    for (; i != osc.tail && len + osc_event_max <= datagram_max; ++i) {
-      const osc_event& e = osc.ring[i % ring_size];
-      len += osc_event_put(osc.messages[k], e, unit_ns, start + len);
-      samples += e.kind == osc_kind::sample;
-    }
-    packets[np++] = {start, uint32_t(len), samples};
-    used += len;
-  }
-  if (np) osc_receiver_send(osc.receivers[k], packets, np, now);
+    for (int j = 0; j < group.n_members; ++j)
+      osc_receiver_send(osc.receivers[group.members[j]], packets, np, now);
+  }
 }
 
 void send_all(uint64_t now) {
-  for (int k = 0; k < osc.n_receivers; ++k) {
-    if (osc.head != osc.tail)
-      send_to(k, now);
-    else
-      osc_receiver_tend(osc.receivers[k], now);
+  if (osc.head != osc.tail) {
+    for (int g = 0; g < osc.n_groups; ++g) send_to(osc.groups[g], now);
+  } else {
+    for (int k = 0; k < osc.n_receivers; ++k) osc_receiver_tend(osc.receivers[k], now);
   }
   osc.head = osc.tail;
   osc.last_send = now;
@@ -130,6 +144,24 @@
   for (int k = 0; k < osc.n_receivers; ++k)
     if (osc_receiver_waiting(osc.receivers[k])) return true;
   return false;
+}
+
+// Puts receiver k, just opened, in the group of its prefix; the first receiver with a prefix
+// starts the group.  false: the prefix's messages cannot be made, and k is in no group.
+bool join_group(int k) {
+  const char* prefix = osc.receivers[k].url.prefix;
+  for (int g = 0; g < osc.n_groups; ++g) {
+    osc_group& group = osc.groups[g];
+    if (strcmp(osc.receivers[group.members[0]].url.prefix, prefix) != 0) continue;
+    group.members[group.n_members++] = k;
+    return true;
+  }
+  osc_group& group = osc.groups[osc.n_groups];
+  if (!osc_messages_make(group.messages, prefix)) return false;
+  group.members[0] = k;
+  group.n_members = 1;
+  ++osc.n_groups;
+  return true;
 }
 
 }  // namespace
@@ -141,15 +173,17 @@
     return false;
   }
   osc.n_receivers = 0;
+  osc.n_groups = 0;
   for (int k = 0; k < n; ++k) {
     bool ok = osc_receiver_open(osc.receivers[k], urls[k], err, errlen);
-    if (ok && !osc_messages_make(osc.messages[k], osc.receivers[k].url.prefix)) {
+    if (ok && !join_group(k)) {
       snprintf(err, errlen, "glovescope: --send '%s': cannot make its messages", urls[k]);
       osc_receiver_close(osc.receivers[k], 0);
       ok = false;
     }
     if (!ok) {
       for (int j = 0; j < k; ++j) osc_receiver_close(osc.receivers[j], 0);
+      osc.n_groups = 0;
       return false;
     }
   }
@@ -191,7 +225,9 @@
     for (int k = 0; k < osc.n_receivers; ++k) osc_receiver_close(osc.receivers[k], 0);
   }
   status_remove(&field);
-  // In place: the receivers' rings are no thing to copy, and those past n_receivers are unused.
+  // In place: the receivers' rings are no thing to copy, and those past n_receivers are unused,
+  // as are the groups past n_groups.
+  osc.n_groups = 0;
   osc.n_receivers = 0;
   osc.live = false;
   osc.head = osc.tail = 0;
